The control tests cannot tell a broken test environment from a broken control. If the host's brush, window class or window cannot be created, `ControlHost::Get` still returns a host, and the tests then fail in places that have nothing to do with the cause. If a control keeps producing messages, `PumpMessages` never returns and the run hangs without a hint.

In both situations the test program should stop with a failing exit code and say on stderr what went wrong: the set-up step, or the message and window class. Runs with working controls should behave as before.

`ControlHost::Get` builds the host in four steps: a brush, a window class, a window, and then foreground activation with a first pump. The results of the first three are dropped. `RegisterWindowClass` and `Create` both return a bool that nobody reads, and the brush handle goes into the class without a check. The static pointer is set whatever happened, so each later call gets the same unusable host.

Take a window that cannot be created, for example because the test program runs without a usable desktop. Under the present lines `created->Handle()` is null, `SetForegroundWindow` gets that null handle, and the host is returned as if it were fine. The tests then create their controls under a parent that does not exist, so they probably fail on a null control handle or an empty capture. With the new lines the same run prints "control test host: creating the window failed" with the value of `GetLastError`, and ends with `EXIT_FAILURE`.

The pump has a different weakness. Its loop ends only when `PeekMessageW` finds nothing, and messages posted by the handlers meanwhile count as well. `PM_REMOVE` does not take a `WM_PAINT` away while the window still has an update region. A control that invalidates itself while it paints, or a handler that posts its own message again, therefore keeps the loop going forever. These are ordinary mistakes in a control under development, and today they show up as a test program that stands still.

I bound the loop by a number of messages and not by elapsed time. The header says that destroying a top-level window can cost Wine seconds, so a single dispatch may legitimately be slow, and a deadline would sometimes blame a healthy test. A count does not depend on the speed of the machine. I choose 100000 because Windows by default lets a thread's queue hold 10000 posted messages, so even a full backlog stays well below the limit.

For the repainting control, the present loop dispatches message 0x000F without end. The new loop handles 100000 messages, finds one more, and reports 0x000F with the class name of the window it is addressed to. For a test that has three posted `WM_SLIDERPOS` messages waiting, both versions dispatch the three and return. The limit is checked before a message is dispatched, so a pump that handles exactly 100000 messages and then finds the queue empty still returns normally. Checking at that point also means that the window is asked for its class name before the message can destroy it. Thread messages have no window, so the class is then given as "(none)".

Returning early from the pump would be the milder reaction, but I decide against it. `PumpMessages` returns void and promises to go on until no message is left, so a silent early return would let the test continue on a half-finished state. The tests call it as a plain statement, and changing its signature would need the header. An exception is no better, because the host is created inside a static initialiser. If that initialiser throws, the next call to `Get` runs it again, and one cause would be repeated across the tests.

So the program ends, and how it ends matters. `std::abort` can open a dialog box with some Windows runtimes, which would replace one hang with another. `std::exit` would run static destructors while controls and windows are still alive. I use `std::_Exit`, which does neither. Because it need not flush the standard streams, I call `std::fflush(nullptr)` first, so that test output still held in a buffer is not lost.

For the set-up, a small helper takes the result of a step and its description, and reads `GetLastError` before it does anything else on failure. The number is a hint and not a proof, since `CreateSolidBrush` does not always set it, and the project's own wrappers may call other functions before they return. The description of the step carries the main information. I leave the result of `SetForegroundWindow` unchecked, because Windows may refuse activation for reasons that do not make the host unusable. The order of the steps and their arguments stay the same, and the brush still exists before the class is registered with it.

A test can pin down the harmless side directly: a handler that posts a further message a few times must have all of them handled after a single `PumpMessages` call. The fatal side ends the process, so it needs a second program started from the test, with a control that invalidates itself on each paint. That test should check for a failing exit code and for the message number on stderr. The existing control tests cover the normal path, since they depend on `Get` delivering a working host and on the pump returning.

@@ -3,9 +3,13 @@
  * creates its control as a child of the host, drives it with messages, and reads what came back
  * from the public `notices` list. Sent notifications land there at once, posted ones only after
  * PumpMessages has run. The capture functions turn bitmap resources and client areas into frames
- * that can be compared pixel by pixel.
+ * that can be compared pixel by pixel. When the host cannot be set up, or the message queue never
+ * runs empty, the whole test program ends with the reason on stderr.
  */
 #include "tests/win32/controls/control_test_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "builder/controls/control_messages.h"
 #include "tests/win32/player/win_test_util.h"
@@ -13,15 +17,52 @@
 
 namespace slide::builder::test {
 
+namespace {
+
+// More than one pump of a working control ever handles: by default Windows keeps at most 10000
+// posted messages per queue.
+constexpr int kMaxPumpedMessages = 100000;
+
+// Ends the program at once: no dialog box, no destructors, but the buffered test output is kept.
+[[noreturn]] void EndTestProgram() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the program when a step of setting up the host has failed.
+void RequireStep(bool done, const char* step) {
+    if (done) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "control test host: %s failed (last error %lu)\n", step,
+                 static_cast<unsigned long>(error));
+    EndTestProgram();
+}
+
+// Ends the program because the queue does not run empty; `next` is the message now due.
+[[noreturn]] void EndEndlessPump(const MSG& next) {
+    wchar_t className[128] = L"(none)";
+    if (next.hwnd) GetClassNameW(next.hwnd, className, 128);
+    std::fprintf(stderr,
+                 "control test host: still busy after %d messages; next is 0x%04X, window class %ls\n",
+                 kMaxPumpedMessages, next.message, className);
+    EndTestProgram();
+}
+
+}  // namespace
+
 ControlHost& ControlHost::Get() {
     static ControlHost* host = [] {
         auto* created = new ControlHost;  // lives until the program ends
         // The brush has to exist before the class is registered with it.
         created->brush_.Reset(CreateSolidBrush(kBackground));
-        win32::RegisterWindowClass(L"SlideControlTestHost", 0, LoadCursorW(nullptr, IDC_ARROW),
-                                   created->brush_.Get());
-        created->Create(L"SlideControlTestHost", L"controls", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                        WS_EX_TOPMOST, RECT{0, 0, 640, 240}, nullptr);
+        RequireStep(created->brush_.Get() != nullptr, "creating the background brush");
+        RequireStep(win32::RegisterWindowClass(L"SlideControlTestHost", 0,
+                                               LoadCursorW(nullptr, IDC_ARROW), created->brush_.Get()),
+                    "registering the window class");
+        RequireStep(created->Create(L"SlideControlTestHost", L"controls",
+                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_TOPMOST,
+                                    RECT{0, 0, 640, 240}, nullptr),
+                    "creating the window");
         SetForegroundWindow(created->Handle());
         PumpMessages();
         return created;
@@ -57,8 +98,12 @@
 
 void PumpMessages() {
     MSG msg;
-    // Does not wait; messages posted by the handlers meanwhile are handled too.
+    int handled = 0;
+    // Does not wait; messages posted by the handlers meanwhile are handled too. A control that
+    // never stops posting or repainting would keep this going forever, hence the limit.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (handled == kMaxPumpedMessages) EndEndlessPump(msg);
+        ++handled;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
